A stored draw can hold a date that does not exist, such as 31.02.2030 or all zeros, and that date still limits the dates of the draws beside it. After a last draw dated 31.02.2030, the program offers today's date for the next draw and then refuses it as too early. It also passes over a valid date from the results server. A draw without a real date from 1900 to 9999 should set no limit on the draw before or after it, nor on the server's date. Limits from really dated neighbours must stay as they are.

The date functions disagree about what a stored date is worth. `DefaultAppendDate` tests the last draw's date with `IsEnteredDate` and falls back to `today` when that date is not real. `CheckDrawDate` applies the same test to the date being entered, but not to the neighbours it compares against. It hands their stored day, month and year straight to `CompareDates`, which orders any three integers by year, month and day, whether or not they form a date.

The clearest result is an offer that the program itself rejects. Take a table of two draws, the first dated 20.02.2026 and the second 31.02.2030, with 05.03.2026 as today. `DefaultAppendDate` sees that the last date is not real and returns 05.03.2026. `CheckDrawDate` with ordinal 3 then compares 05.03.2026 with 31.02.2030, gets a negative result and returns `BeforePrevious`. The draw management window uses both functions, so a user who accepts the offered date is told that it is earlier than a date that does not exist.

The other direction fails on low values. A `DrawRecord` whose date was never filled in holds zeros, and every date from 1900 on is later than that. If draw 10 is dated 04.03.2026 and draw 11 holds zeros, correcting draw 10 to 05.03.2026 gives `AfterNext` today. The only date that still passes for draw 10 is the one it already has, because an unchanged date is accepted before any comparison.

`LatestDrawDate` has a quieter version of the same fault. With the last draw at 31.02.2030 and a server date of 04.03.2026, the comparison is negative, so the server's date is dropped and `DefaultAppendDate` returns today's date, 05.03.2026. Nothing is refused, but the draw gets the day of the download instead of the day the server reported. The command-line update passes this result on to `NextDrawRecord`, so the wrong day goes into the new record.

All three functions need the same answer: the stored date of a given draw, provided that the draw exists and its date is real. I will put that in one file-local helper, `RealDateOf`, which returns a `std::optional<CalendarDate>`. An empty result means that there is no date to compare with. `DefaultAppendDate` can use it as well, since its two early returns of `today` ask exactly this question. The offer and the check then share one definition and cannot drift apart again.

I considered looking further back or forward for the nearest draw that does have a real date. That would keep some limit in place, but `BeforePrevious` and `AfterNext` are defined in terms of draws `ordinal - 1` and `ordinal + 1`, and `DateRefusalText` names exactly those two. It would also refuse dates that pass today, because a previous draw holding zeros already sets no lower limit. Ignoring the neighbour only ever accepts more. The cost is that a very old date passes after a draw without a real date, and I accept that because the table gives no trustworthy date at that position.

The bounds conditions have to survive the move into the helper. Today the previous draw is read when `ordinal > 1` and `ordinal - 1 <= draws.count`, and the next one when `ordinal >= 0` and `ordinal < draws.count`. Both say that the neighbour's own ordinal lies in 1..count, which is what `RealDateOf` tests. The old conditions also never computed `ordinal + 1` for a large ordinal. The helper is called before any such test, so it takes a 64-bit ordinal and the callers widen before adding or subtracting one, which rules out overflow at the ends of the 32-bit range.

For neighbours with real dates the comparisons keep their operators. A date equal to the previous or next draw's date is still allowed, and a server date equal to the last stored date is still taken. A new draw has ordinal `count + 1`, so its next neighbour would be `count + 2`; the helper finds no such draw, and `AfterNext` still cannot occur. The previous limit is still tested first, so a date that breaks both limits gives `BeforePrevious` as before.

The refusal messages need no new wording. The `neighbour` lambda reads `draws[k]` without a check and relies on the refusal coming from `CheckDrawDate`. That stays safe, and the guarantee becomes stronger, because the neighbour now also has a real date whenever one of the two refusals is returned. I will say so in the comment there. The comment in `CheckDrawDate` that explains the new-draw case through `ordinal < count` has to change too, since that condition goes away.

Tests should pin the two-draw table above: `DefaultAppendDate` gives 05.03.2026 and `CheckDrawDate` with ordinal 3 gives `None` for it. `LatestDrawDate` on the same table should return the server's 04.03.2026. A draw followed by one holding zeros should accept a later date. Beside these, a real previous date of 06.03.2026 must still refuse 05.03.2026 with `BeforePrevious`, and an equal date must still pass on both sides.

@@ -5,6 +5,22 @@
 #include "base/NumberFormat.h"
 
 namespace zg {
+
+namespace {
+
+// The stored date of draw `ordinal`, or nothing when the table has no such draw or the draw holds no
+// real date (31.02.2030, or all zeros). Only a date returned here may limit the date of another draw.
+// The ordinal is 64 bits wide so that callers can ask for a neighbour without overflow.
+std::optional<CalendarDate> RealDateOf(DrawsView draws, std::int64_t ordinal) {
+    if (ordinal < 1 || ordinal > draws.count)
+        return std::nullopt;
+    const CalendarDate stored = CalendarDateOf(draws[static_cast<std::int32_t>(ordinal)]);
+    if (!IsEnteredDate(stored))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 // Only indices 1..80 are counted, so ticked[0] never adds to the result.
 int TickCount(const TickBoxes& ticked) {
@@ -81,11 +97,10 @@
 }
 
 CalendarDate DefaultAppendDate(DrawsView draws, CalendarDate today) {
-    if (draws.count < 1)
+    const std::optional<CalendarDate> stored = RealDateOf(draws, draws.count);
+    if (!stored)
         return today;
-    const CalendarDate last = CalendarDateOf(draws[draws.count]);
-    if (!IsEnteredDate(last))
-        return today;
+    const CalendarDate last = *stored;
     std::int32_t sameDay = 0;
     // This counts every draw bearing the last date, not only neighbouring ones, and stops at two.
     // Example: if only draw 10 has date D, D is offered again; if draws 9 and 10 share D, the day
@@ -102,10 +117,13 @@
 }
 
 CalendarDate LatestDrawDate(DrawsView draws, const std::optional<CalendarDate>& server, CalendarDate today) {
-    // A server date equal to the last stored date is accepted, because the comparison is >= 0.
-    if (server && IsEnteredDate(*server) &&
-        (draws.count < 1 || CompareDates(*server, CalendarDateOf(draws[draws.count])) >= 0))
-        return *server;
+    if (server && IsEnteredDate(*server)) {
+        // A server date equal to the last stored date is accepted, because the comparison is >= 0.
+        // A last draw without a real date says nothing against the server's date.
+        const std::optional<CalendarDate> last = RealDateOf(draws, draws.count);
+        if (!last || CompareDates(*server, *last) >= 0)
+            return *server;
+    }
     return DefaultAppendDate(draws, today);
 }
 
@@ -117,18 +135,22 @@
     if (!IsEnteredDate(date))
         return DateRefusal::NotRealDate;
     // The neighbours are compared strictly, so a date equal to the previous or next draw's date is
-    // allowed. For a new draw (ordinal count + 1) the AfterNext test below never applies, since
-    // ordinal < count is false.
-    if (ordinal > 1 && ordinal - 1 <= draws.count && CompareDates(date, CalendarDateOf(draws[ordinal - 1])) < 0)
+    // allowed. A neighbour without a real date sets no limit: otherwise a last draw of 31.02.2030
+    // would refuse the very date that DefaultAppendDate offers after it.
+    const std::optional<CalendarDate> previous = RealDateOf(draws, std::int64_t{ordinal} - 1);
+    if (previous && CompareDates(date, *previous) < 0)
         return DateRefusal::BeforePrevious;
-    if (ordinal >= 0 && ordinal < draws.count && CompareDates(date, CalendarDateOf(draws[ordinal + 1])) > 0)
+    // For a new draw (ordinal count + 1) there is no next draw, so AfterNext never applies.
+    const std::optional<CalendarDate> next = RealDateOf(draws, std::int64_t{ordinal} + 1);
+    if (next && CompareDates(date, *next) > 0)
         return DateRefusal::AfterNext;
     return DateRefusal::None;
 }
 
 std::string DateRefusalText(DrawsView draws, std::int32_t ordinal, CalendarDate date, DateRefusal refusal) {
     // The lambda reads draws[k] without a bounds check. The refusal must therefore come from
-    // CheckDrawDate with the same draws and ordinal, which verified that the neighbour exists.
+    // CheckDrawDate with the same draws and ordinal, which verified that the neighbour exists and
+    // holds a real date.
     const auto neighbour = [&](std::int32_t k) {
         return " (nr " + std::to_string(k) + " z " + DateLongText(CalendarDateOf(draws[k])) + "). ";
     };
